When the picture of the first drawn app can be neither read from the cache nor downloaded, the icon deactivates itself, even if other listed apps have usable pictures. A slow first download is also a problem: a switch can finish while the icon is still hidden, and the late picture then covers the new app's while the store link stays the new app's. If there is an Image to draw on, the icon should fall back to the other listed apps, cached pictures first, and deactivate only when none works. A finished switch should make the icon visible, and a late first picture must not replace it.

display() is responsible for the first icon of a visit. It copies tempaddpackage, looks for a cached picture, downloads from url if there is none, and puts the result on picture. It knows exactly one app. If the name is not a plain file name, or if both the cache and the download give nothing, it calls deactivate() and the whole icon is gone. Nothing in it asks whether another listed app could fill the place.

That is a poor result for a list that normally names several apps. One dead image address is enough to hide the icon whenever the draw lands on it, although the other entries may already have files in the data folder. An icon that does not rotate suffers most, since nothing else would ever bring it a picture during that visit.

The second problem is a race. The existing comment on display() already says that slide() can replace tempaddpackage while the download is awaited, and the function protects itself by copying the name. However, it then writes its own sprite to picture without checking whether the icon has moved on. The end of slide() has already set tempaddpackage and miniicon_url to the next app, so the picture and the link disagree from then on. The scene wires a press to OnMiniaddicon(), which opens miniicon_url, so the player would land on the page of an app that is not the one pictured.

There is a related gap at the end of slide(). onEnable() disables picture, and only display() enables it again. A switch that completes before the first picture arrives therefore assigns a sprite to an Image that is still disabled. If the first download then fails, display() deactivates an icon whose rotation had already delivered something good.

Take a list with com.a.one, whose download fails, com.a.two, whose file is cached, and com.a.three, which is not cached. Suppose com.a.one is drawn first. Today shown stays empty after the request, checkshowadd is true, and deactivate() runs. With the new code, otherIcons("com.a.one") returns the URL of com.a.two and then that of com.a.three. The second pass of the loop finds the cached file, shows it, and sets tempaddpackage and miniicon_url for com.a.two. com.a.three is never requested by this routine.

Now take the slow case: com.a.one is still downloading when a switch to com.a.two ends. Today the Image stays hidden with the sprite of com.a.two, and then display() replaces that sprite with the one of com.a.one and enables it, while miniicon_url still names com.a.two. With the new code slide() enables the Image at once. When the download of com.a.one completes, it still goes through storeDownload(), and then display() sees picture->enabled() and returns.

I use the enabled state of picture as the marker because it already means what I need. onEnable() clears it at the start of each visit, and from then on it is set here exactly when an icon is put on the Image. Comparing package with tempaddpackage looks like the obvious test, but it fails when the rotation lands on the same app again. It would also become confusing once display() itself can settle on a different app. A separate flag would need a new member in the class, and the existing state makes that unnecessary.

For the fallback I considered simply drawing again with drawUrl(). Random draws can return the failed app repeatedly, so that would need a repeat limit, and it still could not promise that every app had been tried. Walking the slots is finite and deterministic. Each other app appears once however many slots name it, and after the last one the answer is definite. It also leaves the random sequence alone, so later draws do not depend on how many fallbacks were needed.

Cached apps go first because the likely reason for a failure is a missing connection, and then a file on disk is the only thing that can work. otherIcons() only checks that the file exists and leaves the decoding to cachedPicture(). If such a file turns out to be unreadable, the same pass goes on to the download, just as for the drawn app. The list is built only after the first app fails, so it also sees files that the rotation has stored in the meantime.

Both anyIconListed() and the fallback should look at the same nine slots, because those are the ones that getaddsurlpackage() draws from. I give that number a name, kDrawnSlots, so the two cannot drift apart. Empty slots need no special test in otherIcons(): an empty package name is not a plain name, and isPlainName() rejects it together with other unusable entries.

The case without an Image must keep its meaning. There, display() only fills the cache for the drawn app, and a failed download writes its log line and returns without deactivating. Downloading the other apps would serve nobody, so I only append them when checkshowadd is true. A drawn entry without a plain name still logs the same warning and, without an Image, still ends in deactivate().

When the loop runs out, there is one more situation to respect. If isNicon is set, the rotation has a loaded icon waiting and the switch that shows it should still be due, so deactivating would throw it away. display() returns quietly in that case, and slide() then makes the Image visible. Otherwise it deactivates as before. A switch can also bring the same app that the fallback has just shown, if it was chosen before the fallback settled. That costs one pointless slide, but picture and link still agree, so I accept it.

The cost is more requests when several downloads fail. They run one after another, at most one per app from this routine, and the HTTP client limits each to 60 seconds. The icon stays hidden meanwhile, so a slow series delays deactivation but shows nothing wrong. A list that names a single app behaves as today, because otherIcons() returns nothing for it. I set url along with the package and the link, so that the three fields describe the app actually shown.

A test should refuse the first app's URL with a second app in the cache, and expect the second app's sprite, package and store link on an enabled picture. Another should refuse every URL and expect the object to be inactive. For the race, the test needs a first request that is still pending when a switch ends. It should expect a visible picture after the switch, and an unchanged sprite and link once the request completes. The case without an Image deserves a check that a failed download leaves the object active and requests no other app.

@@ -4,12 +4,15 @@
  * a running slide. Two chains run side by side: loadNext() fetches the next picture and sets
  * isNicon, while a timer calls startSwitch() when a change is due. Whichever finishes last starts
  * the slide, with isTransicon remembering a change that came too early. The end of a slide starts
- * both chains again.
+ * both chains again. display() fetches the first picture. When that fails it turns to the other
+ * listed apps, and when a slide has shown an icon in the meantime it leaves that icon alone.
  */
 #include "ads/mini_ad_icon.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/agame_utils.hpp"
@@ -42,11 +45,37 @@
   return image ? image->gameObject().getComponent<engine::RectTransform>() : nullptr;
 }
 
-// The entries of the first nine slots of the desktop's icon list that name something.
+// BriskoAds::getaddsurlpackage() draws from this many slots at the front of the icon list. The list
+// must hold at least as many, or begin() + kDrawnSlots runs past its end.
+constexpr int kDrawnSlots = 9;
+
+// Whether one of the drawn slots names something.
 bool anyIconListed() {
   const auto& slots = BriskoAds::arrpackages.get();
-  // The list must hold at least nine slots, or begin() + 9 runs past its end.
-  return std::any_of(slots.begin(), slots.begin() + 9, [](const std::string& slot) { return !slot.empty(); });
+  return std::any_of(slots.begin(), slots.begin() + kDrawnSlots,
+                     [](const std::string& slot) { return !slot.empty(); });
+}
+
+// The icon URLs of the listed apps other than package, one for each app. Apps with a file in the
+// icon cache come first, since they probably need no network; otherwise the slot order holds.
+std::vector<std::string> otherIcons(const std::string& package) {
+  const auto& slots = BriskoAds::arrpackages.get();
+  const std::filesystem::path data = adServices().dataFolder();
+  std::vector<std::string> seen(1, package);
+  std::vector<std::string> cached;
+  std::vector<std::string> uncached;
+  for (auto slot = slots.begin(); slot != slots.begin() + kDrawnSlots; ++slot) {
+    const std::string other = HouseAds::iconPackageOf(*slot);
+    // An empty slot gives an empty name, which is not a plain one.
+    if (!HouseAdCache::isPlainName(other)) continue;
+    if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+    seen.push_back(other);
+    std::error_code error;
+    const bool inCache = !data.empty() && std::filesystem::exists(HouseAdCache::iconFile(data, other), error);
+    (inCache ? cached : uncached).push_back(*slot);
+  }
+  cached.insert(cached.end(), uncached.begin(), uncached.end());
+  return cached;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
   tempurl.clear();
   url.clear();
   checkshowadd = picture != nullptr;
-  // Hidden until display() has a sprite for it, so no outdated picture shows during a download.
+  // Hidden until display() or the end of a slide has a sprite for it, so no outdated picture shows
+  // during a download. display() also reads this state to learn that a slide came first.
   if (picture) picture->setEnabled(false);
   if (face) face->setActive(true);
   if (!houseAdsOn()) gameObject().setActive(false);
@@ -144,36 +174,54 @@
   return downloaded;
 }
 
-// Works on its own copy of the package name, because slide() can replace tempaddpackage while the
-// download is awaited.
+// Shows the drawn app or, when its picture cannot be had, the first other listed app that has one.
+// Works on its own copies of the URL and the package name, because slide() can replace
+// tempaddpackage while a download is awaited.
 engine::Routine MiniADdIcon_script::display() {
-  // Only a plain file name is looked up or written in the data folder.
-  const std::string package = tempaddpackage;
-  if (!HouseAdCache::isPlainName(package)) {
-    engine::log().warning("house ad: no usable file name in " + url + "; no icon");
-    deactivate();
-    co_return;
-  }
-  std::optional<engine::Bitmap> shown = cachedPicture(package);
-  if (!shown) {
-    const std::shared_ptr<engine::HttpRequest> request = adHttp().get(url);
-    while (!request->done()) co_await engine::nextFrame();
-    shown = storeDownload(package, *request);
-    if (!shown && !checkshowadd) {
-      engine::log().info("Internet not connected-- couldnot find icon");
+  std::vector<std::string> icons(1, url);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::string iconUrl = icons[i];
+    const std::string package = HouseAds::iconPackageOf(iconUrl);
+    // Only a plain file name is looked up or written in the data folder.
+    const bool usable = HouseAdCache::isPlainName(package);
+    std::optional<engine::Bitmap> shown;
+    if (usable) {
+      shown = cachedPicture(package);
+      if (!shown) {
+        const std::shared_ptr<engine::HttpRequest> request = adHttp().get(iconUrl);
+        while (!request->done()) co_await engine::nextFrame();
+        shown = storeDownload(package, *request);
+      }
+    } else {
+      engine::log().warning("house ad: no usable file name in " + iconUrl + "; no icon");
+    }
+    if (!checkshowadd) {
+      if (!usable) break;
+      // With no Image to draw on, the run has still filled the icon cache.
+      if (!shown) engine::log().info("Internet not connected-- couldnot find icon");
       co_return;
     }
-    if (!shown) {
-      deactivate();
+    // A slide ended during the download: its icon and store link stay.
+    if (picture->enabled()) co_return;
+    if (shown) {
+      url = iconUrl;
+      tempaddpackage = package;
+      miniicon_url = AGameUtils::storeDetailsLink(package);
+      tempaddsprite = spriteName(package);
+      engine::sprites().set(tempaddsprite, std::move(*shown));
+      picture->sprite = tempaddsprite;
+      picture->setEnabled(true);
       co_return;
     }
-  }
-  // With no Image to draw on, the run has still filled the icon cache.
-  if (!checkshowadd) co_return;
-  tempaddsprite = spriteName(package);
-  engine::sprites().set(tempaddsprite, std::move(*shown));
-  picture->sprite = tempaddsprite;
-  picture->setEnabled(true);
+    // Listed only now, so that files cached during the download count as well.
+    if (i == 0) {
+      const std::vector<std::string> others = otherIcons(package);
+      icons.insert(icons.end(), others.begin(), others.end());
+    }
+  }
+  // The rotation has a loaded icon waiting, and the end of its slide makes the picture visible.
+  if (isNicon) co_return;
+  deactivate();
 }
 
 void MiniADdIcon_script::ManageswitchController() {
@@ -251,7 +299,11 @@
   // change is not visible as a jump.
   if (rect) rect->anchoredPosition = {startMarker.x, startMarker.y};
   tempaddsprite = switchtempaddsprite;
-  if (picture) picture->sprite = tempaddsprite;
+  if (picture) {
+    picture->sprite = tempaddsprite;
+    // Still hidden when display() has not found a first picture yet.
+    picture->setEnabled(true);
+  }
   tempaddpackage = switchtempaddpackage;
   miniicon_url = AGameUtils::storeDetailsLink(tempaddpackage);
   // Must be cleared before ManageswitchController() below, which does nothing while an icon is
